On the racing-ECU arrangement of the live data page, air temperature and, on model 99, oil temperature always appear in Celsius, even when the rider's chosen units use Fahrenheit. Show both in Fahrenheit for those units, with captions that say so. Celsius riders should see no change.

In `aggiornaEcu`, cells 1 and 6 print a raw word as `raw / 5.0 - 40.0` with one decimal. That is a count of fifths of a degree from -40, which I take to be Celsius. Neither expression looks at the unit setting, and the captions "AIR TEMP" and "OIL TEMP" name no unit. A rider who has chosen Fahrenheit therefore reads a Celsius figure with nothing on the page to warn of it.

The unit comes from `currentVisualSettings->getUnitaVel()`. Codes 1 and 3 mean Fahrenheit, the rule the water caption in `creaLayout` follows. It is not the same as testing for mph: the distance counters use mph for codes 1 and 2, so code 2 has to stay in Celsius. I put the test in one small function that both the captions and the cells use, and the raw conversion in a second one, because the two cells repeat the same formula. Converting separately in each cell would leave two copies that could drift apart.

With a raw word of 250, the cell shows 10.0 today whatever the unit. Afterwards it still shows 10.0 for codes other than 1 and 3, and 50.0 for those two. A raw 600 gives 80.0 or 176.0. A raw 0 gives -40.0 on both scales, so it is useless as a test value. The conversion works on the unrounded Celsius value, so rounding happens only once, when the text is formatted.

The captions gain "(F)" only in the Fahrenheit case, so the existing texts stay as they are for Celsius. "OIL TEMP (F)" is still shorter than "DROPOFF STATE", which takes the same place on other models. Captions are chosen when the layout is built, while cells read the unit on every packet. The two agree as long as the page is reloaded after a unit change, which happens because pages refill themselves each time they are shown. A test should pin cell 1 and its caption under codes 1, 2 and 3, and cell 6 with its caption on model 99.

@@ -36,6 +36,18 @@
 QPoint posto(int colonna, int riga) { return LiveGrid::puntoDidascalia((colonna - 1) * 4 + riga - 1); }
 
 QString nomeAnalogico(int n) { return QString::fromStdString(conversionSettings.canaleAnalogico(n).nome); }
+
+// Unit codes 1 and 3 show temperatures in Fahrenheit, as for the water caption in creaLayout.
+bool inFahrenheit() {
+  const unsigned unita = currentVisualSettings->getUnitaVel();
+  return unita == 1 || unita == 3;
+}
+
+// The raw value counts fifths from -40 C: 250 gives 250 / 5 - 40 = 10.0, or 50.0 in Fahrenheit.
+QString temperaturaEcu(std::uint64_t grezzo) {
+  const double celsius = double(grezzo) / 5.0 - 40.0;
+  return QString::asprintf("%.1f", inFahrenheit() ? celsius * 9.0 / 5.0 + 32.0 : celsius);
+}
 
 QFont fontStato() {
   QFont font("Bitstream Vera Sans");
@@ -108,12 +120,14 @@
       const char* gruppoN;
       const char* altri;
     };
+    const char* const aria = inFahrenheit() ? "AIR TEMP (F)" : "AIR TEMP";
+    const char* const olio = inFahrenheit() ? "OIL TEMP (F)" : "OIL TEMP";
     // A null text means no caption at that place for that group of models.
     const Posto posti[] = {
         {1, 1, "GAS", "GAS"},
-        {1, 2, "AIR TEMP", "AIR TEMP"},
+        {1, 2, aria, aria},
         {1, 3, "RBW STATE", "REAR DIAG"},
-        {1, 4, modello == kModelloOlioTemp ? "OIL TEMP" : "DROPOFF STATE", "DBW_STATE"},
+        {1, 4, modello == kModelloOlioTemp ? olio : "DROPOFF STATE", "DBW_STATE"},
         {2, 1, "REAR SPEED", "REAR SPEED"},
         {2, 2, "OIL PRESS.", "P. ATM"},
         {2, 3, "SENSOR DIAG.", "DRUMPOS DIAG"},
@@ -176,8 +190,7 @@
   const auto w = [&p](int campione, int indice) { return std::uint64_t(p.parola(campione, indice)); };
 
   celle[0]->display(formattaValore(6, cockpit->getValoreCanale(6)));
-  // The raw value counts fifths from -40: 250 gives 250 / 5 - 40 = 10.0.
-  celle[1]->display(QString::asprintf("%.1f", double(w(1, 18)) / 5.0 - 40.0));
+  celle[1]->display(temperaturaEcu(w(1, 18)));
   celle[4]->display(LiveGrid::velocitaMostrata(cockpit->getValoreCanale(10)));
   if (gruppoN) {
     celle[5]->display(formattaValore(1, cockpit->getValoreCanale(7)));
@@ -189,7 +202,7 @@
   }
   celle[8]->display(QString::asprintf("%.1f", double(cockpit->getValoreCanale(14))));
   if (modello == kModelloOlioTemp)
-    celle[6]->display(QString::asprintf("%.1f", double(w(0, 20)) / 5.0 - 40.0));
+    celle[6]->display(temperaturaEcu(w(0, 20)));
 
   QString testi[kStati];
   // Model 99 belongs to kGruppoN too, so it must be tested first. Its words are codes, while those
